The session-end test follows a refused session up to the next login and stops at the token that login's requests carry. It says nothing about a refusal that was still on its way when the user logged in again. Session promises that such a late answer ends nothing, and breaking that promise would throw a user out right after a successful login. Cover it end to end: after a late refusal the new session stays open, with its group list and its own token, and that session still ends when one of its own requests is refused. Keep the present checks.

The present test checks the way back to the login screen thoroughly: one sessionEnded signal, depth 0, the snackbar text, the phone kept and the PIN empty. After that it logs in again and compares the Authorization header of the last getgroups.php request with "Bearer second-session". There it ends. Nothing in that last stretch lets an answer belonging to the first session arrive while the second one is open.

That order of events is the reason Session numbers its logins. A request keeps the number of the session it was sent in, and endSession acts only when that number is still the open one. If someone simplified endSession to end whatever session is open, the last comparison in the present test would still hold, because no old refusal arrives after the second login.

Opening a group suits the scenario because it sends usageStatistics.php and dashboard.php together. I let dashboard.php be refused after 400 ms, which ends the first session, and hold the refusal of usageStatistics.php back for 4000 ms. The statistics are the better request to delay: the home page's load probably drives a loading dialog, and a dialog waiting for a slow answer could get in the way of the second login.

I give dashboard.php the 400 ms rather than refusing it immediately because the statistics request has to leave while the first session is still open. If the session ended first, the statistics would travel without the first token, and their refusal would prove nothing. The new test therefore also compares the Authorization header of the usageStatistics.php request with "Bearer first-session", so this precondition is checked rather than assumed.

Take the held-back refusal as an example. In the present test it has no place, so a program that let it end the second session would pass. In the new test, that program would emit sessionEnded again during the wait, returned.count() would be 2 where 1 is expected, and the test would fail. With the session number respected, the count stays 1, the screen stays MyGroups at depth 1, and the token stays "second-session".

Timing needs care, since ScriptedServer offers a delay but no way to release an answer on demand. I start a QElapsedTimer before the tap that opens the group, so it starts before the statistics request exists. If less than 4000 ms have passed once the second login is complete, the server cannot have answered that request yet. A QVERIFY2 states this, so a very slow machine gives a clear failure instead of a pass that tested nothing.

The wait after the login follows from the same arithmetic. The request reached the server before the login completed, so its answer is due at most 4000 ms after that point. Waiting heldBackMs + 300 covers this with some room for delivery. I could subtract the elapsed time and save a second or two, but the plain wait is easier to verify and cannot come out too short.

An unchanged count alone would be weak evidence, because an app that had stopped reacting to refusals would pass too. So the test then opens the group a second time with both endpoints refused after 400 ms. These requests belong to the second session, so returned.count() must reach 2, the last dashboard.php request must carry "Bearer second-session", and the app must be back at the login screen with an empty token.

That second return needs the same checks as the first one, and so does the existing test. I move them as they stand into checkBackAtLogin, with the same values and texts. The alternative is a helper that returns bool like logIn, but then a wrong snackbar text would surface only as a false value. Keeping QCOMPARE and QTRY_COMPARE inside a void function preserves the actual and expected values in the output.

The price of a void helper is that a failing QVERIFY leaves only the helper. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns, so later steps do not run against a screen that is already wrong. At the very end of the new test the call is followed only by the token check, so I leave the guard out there.

Both tests begin by typing 0712345678 and 1234 and tapping loginButton, so I put that sequence into firstLogIn. It deliberately does not wait for MyGroups, because in the case where the group list itself is refused, the existing test must go on without reaching that screen. The existing logIn stays the helper for a later login, where the phone is already filled in.

logIn needs one adjustment. Today it calls root.type on pinField straight away. With "1234" typed while a loading dialog is still fading out, the click would go to the modal dialog, the field would not get focus within 2000 ms, and type would return false. The new test logs in right after the return to the login screen, so it could run into this. Tapping pinField first uses the wait that tap already has, and with no dialog in the way the field simply gets one more click before the same typing.

Some things still have to be checked against the rest of the program. If the workspace cancels its requests when it closes, the late refusal never reaches Session, and the checks hold without exercising the number. The statistics are probably sent independently of the page, which is another reason to delay them. The transport's time limit also has to be longer than 4000 ms for the refusal to arrive as a 401 rather than as a timeout.

The new case adds several seconds to the run, nearly all of it waiting, and I accept that for behaviour that depends on the order of real answers. A unit test calling endSession with an old number would be faster, but it would not show that the request keeps its number through the transport or that the page stack stays in place. I also extend the comment at the top, so that it names the late refusal among the things this test covers.

@@ -1,7 +1,8 @@
 // The service ends the session (HTTP 401) while the user is inside the app: whatever was
 // asked — a list, a command sent from a form, the several loads of a group opening at once —
 // the app goes back to the login screen once, says why, keeps the phone and no PIN, and a new
-// login works with the new session's token.
+// login works with the new session's token. A refusal of the ended session that arrives only
+// after that login leaves the new session open.
 
 #include "appfonts.h"
 #include "approot.h"
@@ -11,6 +12,7 @@
 #include "session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -72,9 +74,34 @@
     }
     static bool tap(const AppRoot &root, const QString &name) { return tap(root, root.find(name)); }
 
+    // The first login on this device: the login screen knows no phone yet.
+    static bool firstLogIn(const AppRoot &root)
+    {
+        return root.type(QStringLiteral("phoneField"), QStringLiteral("0712345678")) &&
+               root.type(QStringLiteral("pinField"), QStringLiteral("1234")) &&
+               tap(root, QStringLiteral("loginButton"));
+    }
+
+    // The login screen as the end of a session leaves it. A failure here leaves only this
+    // function: a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkBackAtLogin(const AppRoot &root)
+    {
+        QVERIFY(root.waitForScreen(QStringLiteral("LoginSignUpScreen")));
+        QCOMPARE(Navigator::instance().depth(), 0);
+        auto *snackBar = root.find<QObject>(QStringLiteral("snackBar"));
+        QVERIFY(snackBar);
+        QTRY_COMPARE(snackBar->property("message").toString(),
+                     QStringLiteral("Your session has ended. Please log in again."));
+        QCOMPARE(root.find(QStringLiteral("phoneField"))->property("text").toString(),
+                 QStringLiteral("0712345678"));
+        QCOMPARE(root.find(QStringLiteral("pinField"))->property("text").toString(), QString());
+    }
+
+    // A later login. The tap waits for a closing loading dialog, which typing does not.
     static bool logIn(const AppRoot &root, const QString &pin)
     {
-        return root.type(QStringLiteral("pinField"), pin) &&
+        return tap(root, QStringLiteral("pinField")) &&
+               root.type(QStringLiteral("pinField"), pin) &&
                tap(root, QStringLiteral("loginButton")) &&
                root.waitForScreen(QStringLiteral("MyGroups"));
     }
@@ -110,9 +137,7 @@
         AppRoot root;
         QVERIFY(root.show());
         QSignalSpy returned(&Navigator::instance(), &Navigator::sessionEnded);
-        QVERIFY(root.type(QStringLiteral("phoneField"), QStringLiteral("0712345678")));
-        QVERIFY(root.type(QStringLiteral("pinField"), QStringLiteral("1234")));
-        QVERIFY(tap(root, QStringLiteral("loginButton")));
+        QVERIFY(firstLogIn(root));
         if (refused != Refused::GroupList) {
             QVERIFY(root.waitForScreen(QStringLiteral("MyGroups")));
             QTRY_VERIFY(groupName(root));
@@ -130,15 +155,9 @@
         }
 
         QTRY_COMPARE(returned.count(), 1);
-        QVERIFY(root.waitForScreen(QStringLiteral("LoginSignUpScreen")));
-        QCOMPARE(Navigator::instance().depth(), 0);
-        auto *snackBar = root.find<QObject>(QStringLiteral("snackBar"));
-        QVERIFY(snackBar);
-        QTRY_COMPARE(snackBar->property("message").toString(),
-                     QStringLiteral("Your session has ended. Please log in again."));
-        QCOMPARE(root.find(QStringLiteral("phoneField"))->property("text").toString(),
-                 QStringLiteral("0712345678"));
-        QCOMPARE(root.find(QStringLiteral("pinField"))->property("text").toString(), QString());
+        checkBackAtLogin(root);
+        if (QTest::currentTestFailed())
+            return;
         if (const QString dir = qEnvironmentVariable("KOVALO_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
             root.window()->grabWindow().save(
@@ -172,6 +191,63 @@
         const RecordedRequest groups = server.requestsTo("getgroups.php").constLast();
         QCOMPARE(groups.header("Authorization"), QByteArray("Bearer second-session"));
     }
+
+    // A refusal counts for the session its request was sent in: one that arrives after the
+    // next login ends nothing, and the new session ends only when it is refused itself.
+    void lateRefusalLeavesNewSessionOpen()
+    {
+        // Long enough for the way back to the login screen and the next login.
+        constexpr int heldBackMs = 4000;
+        ScriptedServer server;
+        server.useAsService();
+        server.enqueue("login.php", Reply::json(200, loggedIn("first-session")));
+        server.enqueue("login.php", Reply::json(200, loggedIn("second-session")));
+        server.route("getgroups.php", Reply::json(200, kOneGroup));
+        // The refused home page ends the session; the statistics sent together with it are
+        // refused only once the user is logged in again.
+        server.route("dashboard.php", Reply::json(401, kRefused).after(400));
+        server.route("usageStatistics.php", Reply::json(401, kRefused).after(heldBackMs));
+
+        AppRoot root;
+        QVERIFY(root.show());
+        QSignalSpy returned(&Navigator::instance(), &Navigator::sessionEnded);
+        QVERIFY(firstLogIn(root));
+        QVERIFY(root.waitForScreen(QStringLiteral("MyGroups")));
+        QTRY_VERIFY(groupName(root));
+
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        QVERIFY(tap(root, groupName(root)));
+        QTRY_COMPARE(returned.count(), 1);
+        checkBackAtLogin(root);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logIn(root, QStringLiteral("1234")));
+        QVERIFY2(sinceOpening.elapsed() < heldBackMs, "the refusal was not late enough");
+        QCOMPARE(server.requestsTo("usageStatistics.php").size(), 1);
+        QCOMPARE(server.requestsTo("usageStatistics.php").constFirst().header("Authorization"),
+                 QByteArray("Bearer first-session"));
+        const quint64 newSession = Session::instance().sessionId();
+        QVERIFY(newSession != 0);
+
+        // The statistics were sent before this login, so their refusal arrives within the wait.
+        QTest::qWait(heldBackMs + 300);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(root.currentScreen(), QStringLiteral("MyGroups"));
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QCOMPARE(Session::instance().sessionId(), newSession);
+        QCOMPARE(Session::instance().token(), QStringLiteral("second-session"));
+
+        // The new session's own requests are refused: now it ends too.
+        server.route("usageStatistics.php", Reply::json(401, kRefused).after(400));
+        QTRY_VERIFY(groupName(root));
+        QVERIFY(tap(root, groupName(root)));
+        QTRY_COMPARE(returned.count(), 2);
+        QCOMPARE(server.requestsTo("dashboard.php").constLast().header("Authorization"),
+                 QByteArray("Bearer second-session"));
+        checkBackAtLogin(root);
+        QVERIFY(Session::instance().token().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
